The door tests say that typing alone builds nothing, but no check holds that claim. The jump is tested only as a single move from level 3 to level 12. Please cover the rest of how a developer uses the door: a number typed but not clicked, an edit still in progress, several jumps in a row including one to the level already standing, a valid jump after a refused entry, and the game's own next board after a jump. Also cover leading zeros, the largest int, and the money and hide buttons with a number waiting.

The comment at the top of the file makes two promises. A jump replaces the board but not the player's progress, and typing alone builds nothing until the click follows. The first promise is checked after one jump to level 12. The second is only stated. If the end of an edit also built the board, the level 12 checks would still pass, because they look at the board after the click, when both behaviours give the same result.

The first new check therefore needs to stop between the typing and the click. It types "12", runs three frames, and expects `index` to be 12 while the board is still the same object, still named "Level3" and still six tiles long. Only then does it click and expect "Level12". The frames matter, because a build that was deferred to the next frame would otherwise go unnoticed.

The other half of typing is the moment at which the text counts. The `type` helper sets the whole text at once and ends the edit at once, so it cannot show what `index` holds during the edit. `InputField` has public calls for keystrokes, so I can type "1" and "3", press Backspace, type "2", and look at `index` on the way. Starting from an earlier entry of 5, it has to stay 5 while the text reads "13" and then "12", and become 12 only on `submit`.

I use `insert_text`, `backspace` and `submit` directly rather than feeding key events through the scene's input service. Routing events to the focused field is the job of the event system, and a failure there would say nothing about the door. Calling the field keeps the check on the link between the end of the edit and `index`, and it also ends the edit by Enter's path instead of by `deactivate`.

Next come jumps in a row. One jump from level 3 cannot show whether the second jump retires the first one's board. I go through 12, 1, 7, 7 and 3. For 12 the corridor has 15 tiles, and for 1 it has 4, so a leftover board or a wrong record shows in the count. After the frames, the map controller's object should have exactly one child, since its header says that the current board is the only child from the next frame on.

The repeated 7 is deliberate. The level's name and tile count are the same before and after that jump, so neither can tell a rebuild from a click that did nothing. Comparing the board pointer does tell them apart. I compare it right after the click, while the old board still waits for the sweep, so the new board cannot have been given the same address. The final 3 covers a jump to the level the player has saved, which should be treated like any other.

Refused entries deserve a follow-up too. After "200" is refused, a jump to "9" must still work, and after that the text "nine" must leave 9 in place, so a further click builds level 9 once more. This joins the two kinds of refusal to what the developer sees on the board: an index without an asset keeps the board, while text that is not a number keeps the index, and the click then acts on that index.

The promise about progress also has a consequence that the saved data alone does not show. `create_map_call` on the map controller builds the player's current level, so after a jump to 12 the next board from the game's side should be "Level3" with six tiles. If the jump left its number somewhere that the normal build reads, the stored string could still be equal while the next board was wrong. I call the handler directly, because that keeps the scenario to the one build that matters.

The three progress checks after the level 12 jump, on `player_data.level`, the stored string and the label, are now wanted in several places. I put them behind one fixture helper with the same expectations, so the level 12 test still checks exactly what it does today. A second helper types a text and clicks the level button. I keep `type` separate, because the checks that stop before the click depend on it.

In the table of typed texts, the refused "99999999999" is far beyond the range of an int, so it does not show where acceptance ends. I add "2147483647", which should give that same value, and "2147483648", which should leave `index` at the 0 it is set to before each row. A parser that refused every ten-digit number would pass the present rows and fail on the first of these. I also add "007", which should be read as decimal 7.

The money and hide test presses both buttons without typing anything first. If one of them started the jump with whatever `index` holds, that test would probably still catch it through the board pointer, but the situation is not the one a developer meets. With "12" typed beforehand, the test states the expected outcome plainly: the board stays "Level3" and `index` stays 12, so the number is still there for the level button.

I leave out a jump to level 0. Its corridor would have a single slideway tile, and how the game flow treats such a small board still has to be checked, so an unexpected result there might say more about the flow than about the door. Level 1 is short enough to contrast with level 12. I also do not click the level button while an edit is open, because a real press outside the field ends the edit first.

All of this stays inside the test file and uses calls that the engine and the map already declare publicly. The opening comment gains one clause about the game's next board, since that is now part of what the tests show. The expectations rest on the documented behaviour of the door, the field and the map controller, so a failure in any of them points to a broken promise and not to a detail of the implementation.

@@ -2,8 +2,8 @@
  * Checks a panel that jumps to a level by number: text typed in the field becomes `index` when the
  * edit ends, and a click on the level button builds the board from that level's asset. The fixture
  * starts on level 3 and keeps a copy of the saved player data, so the tests can show that a jump
- * replaces the board but not the player's progress. Typing alone builds nothing; the click must
- * follow it.
+ * replaces the board but not the player's progress: the next board that the game itself builds is
+ * the saved level again. Typing alone builds nothing; the click must follow it.
  */
 #include "ui/door_helper.h"
 
@@ -60,6 +60,17 @@
     field->set_text(text);
     field->deactivate();
   }
+  // Types `text` and presses the level button.
+  void jump(const std::string& text) {
+    type(text);
+    door->on_click_level();
+  }
+  // The saved level, the stored record and the level label are as they were before the test.
+  void expect_progress_untouched() const {
+    EXPECT_EQ(hub->player_data.level, 3);
+    EXPECT_EQ(store.get_string(hub->player_data.key()), saved_before);
+    EXPECT_EQ(label->text, "Level 4");
+  }
   [[nodiscard]] std::string built() const {
     // The name comes from the board that stands now, so it changes only when another level has
     // really been built.
@@ -82,9 +93,37 @@
   EXPECT_EQ(built(), "Level12");
   frames(3, 0.021);
   EXPECT_EQ(board().child_count(), 15u) << "the corridor of level 12";
-  EXPECT_EQ(hub->player_data.level, 3);
-  EXPECT_EQ(store.get_string(hub->player_data.key()), saved_before);
-  EXPECT_EQ(label->text, "Level 4");
+  expect_progress_untouched();
+}
+
+TEST_F(DoorTest, ANumberTypedWithoutAClickLeavesTheBoardStanding) {
+  GameObject* before = map->current_board();
+  type("12");
+  // The frames would let a build that was only put off show itself.
+  frames(3, 0.021);
+  EXPECT_EQ(door->index, 12);
+  EXPECT_EQ(map->current_board(), before);
+  EXPECT_EQ(built(), "Level3");
+  EXPECT_EQ(board().child_count(), 6u) << "the corridor of level 3";
+  door->on_click_level();
+  EXPECT_EQ(built(), "Level12");
+}
+
+TEST_F(DoorTest, TheIndexWaitsForTheEndOfTheEdit) {
+  type("5");
+  field->activate();
+  field->set_text("");
+  // Key by key, with a slip that Backspace mends.
+  field->insert_text("1");
+  field->insert_text("3");
+  EXPECT_EQ(door->index, 5) << "the edit is still open";
+  field->backspace();
+  field->insert_text("2");
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(door->index, 5) << "the edit is still open";
+  field->submit();
+  EXPECT_FALSE(field->is_focused());
+  EXPECT_EQ(door->index, 12);
 }
 
 // One sign and spaces around the number are accepted. Fractions, trailing letters, inner spaces, a
@@ -94,6 +133,8 @@
     const char* typed;
     int index;
   } cases[] = {
+      // Leading zeros are still decimal. 2147483647 is the largest int; one more is refused.
+      {"007", 7}, {"2147483647", 2147483647}, {"2147483648", 0},
       {"7", 7},   {" 5 ", 5}, {"+6", 6},  {"-2", -2},         {"0", 0}, {"", 0},    {"abc", 0},
       {"1.5", 0}, {"12a", 0}, {"3 4", 0}, {"99999999999", 0}, {"+", 0}, {"--1", 0}, {"٣", 0},
   };
@@ -128,13 +169,55 @@
   }
 }
 
+TEST_F(DoorTest, EachJumpReplacesTheBoardOfTheOneBefore) {
+  // The second 7 asks for the level that already stands, and 3 is the saved level.
+  for (const int level : {12, 1, 7, 7, 3}) {
+    SCOPED_TRACE(level);
+    GameObject* before = map->current_board();
+    jump(std::to_string(level));
+    // The old board lives until the sweep, so the new one cannot have its address.
+    EXPECT_NE(map->current_board(), before);
+    EXPECT_EQ(built(), "Level" + std::to_string(level));
+    frames(3, 0.021);
+    EXPECT_EQ(board().child_count(), static_cast<std::size_t>(level) + 3);
+    EXPECT_EQ(map->game_object().child_count(), 1u) << "the old board is gone";
+    expect_progress_untouched();
+  }
+}
+
+TEST_F(DoorTest, ARefusedEntryDoesNotBlockTheNextJump) {
+  jump("200");
+  EXPECT_EQ(built(), "Level3");
+  jump("9");
+  EXPECT_EQ(built(), "Level9");
+  frames(3, 0.021);
+  GameObject* before = map->current_board();
+  jump("nine");
+  EXPECT_NE(map->current_board(), before) << "the click builds the last index again";
+  EXPECT_EQ(built(), "Level9");
+}
+
+TEST_F(DoorTest, TheNextBoardOfTheGameIsTheSavedLevelAgain) {
+  jump("12");
+  frames(3, 0.021);
+  ASSERT_EQ(built(), "Level12");
+  map->create_map_call();
+  EXPECT_EQ(built(), "Level3");
+  frames(3, 0.021);
+  EXPECT_EQ(board().child_count(), 6u) << "the corridor of level 3";
+}
+
 TEST_F(DoorTest, TheMoneyAndHideButtonsDoNothing) {
+  // A number waits in `index`, so a button that jumped by mistake would build level 12.
+  type("12");
   GameObject* before = map->current_board();
   door->on_click_money();
   door->on_click_hide();
   EXPECT_EQ(map->current_board(), before);
   EXPECT_TRUE(door->game_object().active_self());
   EXPECT_EQ(hub->player_data.default_currency, 0);
+  EXPECT_EQ(built(), "Level3");
+  EXPECT_EQ(door->index, 12) << "still there for the level button";
 }
 
 }  // namespace
